A failed system call can condemn a table that is perfectly sound. When setAside or remove cannot take the segment's name away, the call throws, but the file stays in place carrying the retired mark, so processes that map it believe it is no longer current. Likewise, when opening a table hits a read error on the header, the result is a size fault, as if the file had the wrong length. A failed setAside or remove should leave a still-named segment in its earlier state wherever possible, and a header read error should surface as a SystemException.

The retired mark is a promise to other processes: whoever still maps the segment reads it and concludes that the file is no longer current. Both setAside and remove write that mark first and only then try to take the name away. When the second step fails, they throw a SystemException, and nothing withdraws the promise. The file is still the one under the table's name, yet its state word says it is retired.

In setAside the failure is easy to reach. The loop moves on only for EEXIST, so any other error from renameat2 ends it. A filesystem that does not support RENAME_NOREPLACE answers EINVAL. A collection name of 250 characters becomes 260 once ".retired.1" is appended, which is over the usual limit of 255, so the call fails with ENAMETOOLONG, assuming RootPath lets such a name through. In remove, unlinkat can fail with EACCES if the folder has lost its write permission.

The header read in open has a related flaw. It compares the result of pread with sizeof header and treats every mismatch as a file that is too short. A result of -1 is such a mismatch, so an I/O error becomes a size fault. The fault also carries true as its second field, which probably tells the caller that the file may be replaced. A passing read error could therefore lead to a healthy table being set aside.

An example shows how misleading that is. Take a layout of 8192 bytes and a file of exactly 8192 bytes whose pread fails with EIO. At present open returns no segment and the text "size: expected 8192, found 8192", which contradicts itself. With the new code it throws a SystemException whose text starts with "read " and the table's path, and whose error() is EIO. An empty file still gives "size: expected 8192, found 0", because reaching the end of the file is not an error.

For the read I want a small helper, readAt, which returns how many bytes the file really held and throws when pread fails. It repeats the call after EINTR and continues after a partial count, so a result below the requested length means one thing: the file ends there. The condition in open then keeps its shape and its size fault, and only the failing case takes a different path.

For the mark, the obvious alternative is to rename or unlink first and write the mark afterwards. That needs no undoing, but a process that dies between the two steps would leave a nameless or renamed file that its mappers still trust, with no mark to tell them otherwise. The comment at the top of the file states the present order deliberately, so I keep it and undo the mark when the second step fails.

The undoing belongs in a destructor rather than next to each throw. In setAside the loop also builds a std::string on every pass, which can throw by itself, and markRetired can throw from sizeOf. A guard object, RetirementGuard, covers all of those exits. It reads the state word before the mark is written and puts that word back unless settle() has been called after a successful rename or unlink.

Restoring blindly would be dangerous. Suppose another process takes the name away between our mark and our unlinkat, which then fails with ENOENT. Our descriptor now refers to a file that really is retired, and writing the old state back would revive it. So the guard compares the device and inode of its own descriptor with those found under the name, and it restores only when they match. The lock probably serialises these operations anyway, but the check is cheap and it runs only on the failure path.

The guard also checks that the state word still equals kRetired before it writes. That covers a file too short for markRetired to touch, because its word was never changed, and it avoids overwriting something that has been stored there since. If the word was already kRetired when the guard read it, there is nothing to restore, and an earlier retirement stays in force.

Reading the earlier state must not become a new reason to fail. A damaged file is exactly the kind that somebody wants to set aside, and today the rename goes ahead even if the mark could not be written. So when the guard cannot read the state word, it records kRetired, which means there is nothing to restore, and the retirement proceeds as before. For the same reason the guard uses pread directly and not the throwing helper.

The descriptor has to live longer for this. Both functions currently pass a temporary to markRetired, and it is closed as soon as the mark is written. I keep it in a local variable declared before the guard, so the guard is destroyed first and still has an open file to write to. In remove, the try block then needs to cover only openPrivateFile, and a missing file still returns quietly without waking anyone. The exception takes its errno value before the destructor runs, so the system calls made while restoring cannot change the reported error.

Following one failed setAside through the values makes the difference plain. Let the state word be S and let renameat2 fail with EINVAL. Today the word goes from S to kRetired and stays there, while the file keeps its name. With the guard it goes from S to kRetired and back to S, and the caller gets the same "set segment ... aside" exception with error() equal to EINVAL. When EEXIST comes first and the next number succeeds, the guard is settled and the mark remains in the renamed file.

Two limits remain, and I accept them. A process that looks at the word during the short interval sees a retirement that is then withdrawn; it probably opens the table again by name, and it then finds the same file in its earlier state. The write that restores the word can also fail, and that is ignored, just as a failed write of the mark is ignored, because the caller is already receiving an exception. This is why the comment at the top of the file should speak of trying to put the state back.

A test can create and name a segment, take write permission from the folder, and call setAside and then remove as an ordinary user. Each should throw with EACCES, and the state word should equal its value from before the call. With the permission restored, setAside should succeed and leave kRetired in the file that carries the ".retired.1" name. An empty segment file should still produce the size fault. The read error itself is hard to provoke on a real disk, so that case probably needs an interposed pread.

@@ -4,7 +4,8 @@
  * a mapped segment only after both the header and the file size match the layout. create builds an
  * unnamed file and formats it, and name then links it under the table's name. setAside and remove
  * first write the retired mark into the old file, so any process that still maps it can see it is
- * no longer current.
+ * no longer current. If the retirement then fails and the file keeps its name, they try to put its
+ * earlier state back.
  */
 #include "vesta/TableFiles.h"
 
@@ -32,6 +33,23 @@
   return word;
 }
 
+// Reads `bytes` bytes at offset `at` and returns how many the file held there. Fewer than asked for
+// means that the file ends early; a read that fails throws instead.
+std::size_t readAt(int file, void* into, std::size_t bytes, off_t at, const std::string& path) {
+  auto* const start = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = pread(file, start + done, bytes - done, at + static_cast<off_t>(done));
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw Cairn::SystemException("read " + path, errno);
+    }
+  }
+  return done;
+}
+
 std::size_t sizeOf(int file, const std::string& path) {
   struct stat status {};
   if (fstat(file, &status) != 0) throw Cairn::SystemException("inspect " + path, errno);
@@ -42,6 +60,61 @@
   // The text names both sizes, for example "size: expected 8192, found 100".
   return {"size: expected " + std::to_string(expected) + ", found " + std::to_string(found), true};
 }
+
+// Where the state word stands in a segment file, in bytes.
+constexpr off_t kStateOffset = static_cast<off_t>(kStateAt * sizeof(Word));
+
+// Puts a segment's state word back when its retirement fails. The guard is made before the retired
+// mark is written; unless settle() is called, its destructor restores the word found at that time.
+class RetirementGuard {
+ public:
+  // `segment` must stay open for as long as the guard lives.
+  RetirementGuard(int folder, std::string name, int segment)
+      : folder_(folder), name_(std::move(name)), segment_(segment), state_(kRetired) {
+    Word word = 0;
+    // An unreadable word counts as retired already: there is nothing to restore, and the
+    // retirement can still go ahead.
+    if (readState(word)) state_ = word;
+  }
+
+  ~RetirementGuard() {
+    if (settled_ || state_ == kRetired || !isMarked() || !isNamed()) return;
+    // A failed write is ignored, like that of the mark; the caller already gets an exception.
+    (void)!pwrite(segment_, &state_, sizeof state_, kStateOffset);
+  }
+
+  RetirementGuard(const RetirementGuard&) = delete;
+  RetirementGuard& operator=(const RetirementGuard&) = delete;
+
+  // The file has lost its name, so the mark stays.
+  void settle() { settled_ = true; }
+
+ private:
+  bool readState(Word& word) const {
+    return pread(segment_, &word, sizeof word, kStateOffset) == static_cast<ssize_t>(sizeof word);
+  }
+
+  bool isMarked() const {
+    Word word = 0;
+    return readState(word) && word == kRetired;
+  }
+
+  // Whether the name still leads to this very file. If another process has taken the name away, the
+  // file is retired in truth and must not be revived.
+  bool isNamed() const {
+    struct stat own {};
+    struct stat named {};
+    return fstat(segment_, &own) == 0 &&
+           fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
+
+  int folder_;
+  std::string name_;
+  int segment_;
+  Word state_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +136,8 @@
   const std::size_t size = sizeOf(file.get(), path_.text());
   std::array<Word, kHeaderWords> header{};
   // A file shorter than the header is reported with a size fault, since no header can be read from
-  // it.
-  if (pread(file.get(), header.data(), sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+  // it. A read that fails says nothing about the file's size, so readAt throws in that case.
+  if (readAt(file.get(), header.data(), sizeof header, 0, path_.text()) != sizeof header) {
     return {nullptr, false, sizeFault(layout.bytes(), size)};
   }
   HeaderFault fault = headerFault(header.data(), layout);
@@ -105,36 +178,45 @@
 
 void TableFiles::markRetired(int segment) const {
   const Word mark = kRetired;
-  const auto at = static_cast<off_t>(kStateAt * sizeof(Word));
   // The mark is written only into a file large enough to hold the header words up to kTablesAt; a
   // failed write is ignored.
   if (sizeOf(segment, path_.text()) >= kTablesAt * sizeof(Word))
-    (void)!pwrite(segment, &mark, sizeof mark, at);
+    (void)!pwrite(segment, &mark, sizeof mark, kStateOffset);
 }
 
 void TableFiles::setAside() const {
-  markRetired(openPrivateFile(folder(), path_.collection(), O_RDWR, path_.text()).get());
+  const Descriptor segment(openPrivateFile(folder(), path_.collection(), O_RDWR, path_.text()));
+  // Leaving without a successful rename takes the mark back, since the file is then still current.
+  RetirementGuard guard(folder(), path_.collection(), segment.get());
+  markRetired(segment.get());
   // Numbers are tried from 1 upward, and RENAME_NOREPLACE keeps an earlier retired file from being
   // overwritten; only EEXIST moves on to the next number.
   for (unsigned number = 1;; ++number) {
     const std::string aside = path_.collection() + ".retired." + std::to_string(number);
-    if (renameat2(folder(), path_.collection().c_str(), folder(), aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(folder(), path_.collection().c_str(), folder(), aside.c_str(), RENAME_NOREPLACE) == 0) {
+      guard.settle();
       return;
+    }
     if (errno != EEXIST) throw Cairn::SystemException("set segment " + path_.text() + " aside", errno);
   }
 }
 
 void TableFiles::remove() const {
+  Descriptor segment;
   try {
-    markRetired(openPrivateFile(folder(), path_.collection(), O_RDWR, path_.text()).get());
+    segment = openPrivateFile(folder(), path_.collection(), O_RDWR, path_.text());
   } catch (const Cairn::SystemException& failure) {
     // Nothing to remove, so no reader is woken either.
     if (failure.error() == ENOENT) return;
     throw;
   }
+  // As in setAside, the mark is taken back if the file keeps its name.
+  RetirementGuard guard(folder(), path_.collection(), segment.get());
+  markRetired(segment.get());
   if (unlinkat(folder(), path_.collection().c_str(), 0) != 0) {
     throw Cairn::SystemException("remove segment " + path_.text(), errno);
   }
+  guard.settle();
   wakeEveryone();
   for (unsigned reader = 0; reader < kMaxReaders; ++reader) {
     // The FIFO of a reader whose lock byte another process holds is left in place.
